The HTTPS test server copes badly when one exchange goes wrong. A chunk size that is not a number, or a handler that throws, ends the whole test program. An unusable Content-Length, an unsupported Transfer-Encoding or a chunk of the wrong length is misread or leaves the connection waiting. Trailer lines after the last chunk turn into a request that nobody sent.

Requests like these should get a 400 reply that gives the reason and still appear among the recorded requests. A throwing handler should produce a 500 reply with the exception's text. Both replies end the connection. Trailers should be skipped, and well-formed requests should behave as before.

The server runs one worker thread per connection, and Serve is the body of that thread. It calls ReadRequest, records the result and then calls m_Handler, with nothing around those calls that stops an exception. An exception that leaves a thread's function calls std::terminate, so a fault in a single exchange takes down the test program and every test that has not run yet.

There are two ways to get there. One is the handler, which is arbitrary test code and may well call something like at() or std::stoi on a request that it did not expect. The other is the chunk size line, which goes straight into std::stoul with base 16. A line such as "xyz" makes it throw std::invalid_argument, and a line with far too many digits makes it throw std::out_of_range.

The quieter failures are harder to diagnose, because the server carries on with a wrong idea of where the request ends. For a negative Content-Length such as "-1", TextToInt64 gives -1 and the cast to size_t makes that 18446744073709551615. ReadUntil then waits for that many bytes until the client hangs up, and the request is never recorded. Text that is not a number probably falls back to the default of 0, so the body stays in pending and is read as the start of the next request.

Chunked bodies have similar gaps. Take a body sent as "4\r\nhello\r\n0\r\n\r\n", where the size is one too small. The present code needs 1 + 2 + 4 + 2 = 9 bytes, takes "hell" as data and erases up to and including the CR. The next size line is then "\n0". Since std::stoul skips leading white space, it returns 0 and the request is accepted with the body "hell". A client bug that this server ought to expose passes as a slightly shorter body.

Trailers go wrong even though they are legal. For a last chunk of "0\r\nX: 1\r\n\r\n", lineEnd is 1 and size is 0, so 5 bytes are erased and " 1\r\n\r\n" stays in pending. The next call to ReadRequest finds a blank line in that remainder and returns a second request whose head is " 1\r\n". It is recorded and handed to the handler, although the client sent one request. Tests compare the number of entries in Requests() with an exact value, so a phantom entry would be misleading.

All of this comes down to two needs: the server has to recognise when it cannot tell where a body ends, and a worker has to turn such a fault into a reply. I put the recognition into small functions ahead of the members, and they throw a file-local exception, CBadRequest. ReadRequest returns a bool, and false already means that the connection ended too early. A third result would need a different signature, which the class declares in its header, whereas an exception type stays entirely within this source file.

I considered simply catching every exception in Serve and closing the connection. That would keep the program alive, but the client would only see a dropped connection, and the author of the test would have to guess why. It would also do nothing for the "hell" case or for the negative length, because neither throws today. A reply with a status and a sentence of explanation costs little more and puts the reason into the response that the test already has in hand.

ParseContentLength treats an empty value as no body, which keeps requests without the header working as they do now. Otherwise it uses TryParseInt64, which is documented as accepting a plain decimal integer and refusing anything else, and it also refuses negative values. For "12" the result is 12 as before, while "-1" gives a 400 reply whose body reads "test server: Content-Length is not a length: -1".

ParseChunkSize cuts the line at a semicolon, because chunk extensions are legal and std::stoul tolerates them today by stopping at the first character that is not a digit. So "1a;name=value" still gives 26. The rest must consist of hexadecimal digits, which means that "5x", which std::stoul reads as 5, is now refused. I allow at most 15 digits. That keeps the value below 2^60, so with a 64-bit size_t neither std::stoul nor the additions that follow can overflow, and there is ample room for clients that pad the size with zeros.

HasChunkedBody replaces the plain comparison with "chunked". A value such as "gzip, chunked" currently fails that comparison and falls through to Content-Length. If that header is missing, the length is 0 and the encoded body is taken for another request. The server cannot undo such codings, so refusing them is the honest answer. I let "identity" through to the Content-Length path, since it means that no coding is applied and it works that way now.

In the chunk loop, the size-0 line now only ends the loop. A second loop then drops one line at a time until it meets an empty one. For the usual "0\r\n\r\n" that removes 3 bytes and then 2, the same 5 as today, so an ordinary client notices no difference. I discard trailers instead of appending them to request.head, because head is described as the request line and header lines as sent. For every other chunk, the two bytes after the data must be CR LF, so the "hello" example stops with "chunk of 4 bytes is not followed by CR LF".

A malformed request is still recorded, with its connection and index and with whatever part of the body was read before the fault. A test that wants to know what its client sent needs exactly that entry, and a request with an unreadable Content-Length is probably recorded today as well. The handler is not called for it, because it would be looking at an incomplete request. Both error replies set close, since after a framing fault the remaining bytes in pending mean nothing. After a handler exception the position would still be known, but ending the connection keeps a broken script from continuing as if nothing had happened.

CallHandler catches std::exception to pass on what(), and has a catch-all for anything else that a handler might throw. Replies that the handler returns normally go through untouched, including those that ask for close or stall. One limit remains: a client that is still sending a long body when the 400 goes out may see the connection reset before it reads the reply. I accept that for a loopback test server, but a test for these cases should send a short request and then read.

Tests should use a raw TLS client, because a correct HTTP client will not send these bytes. I would pin down a 400 and one recorded entry for chunk size "xyz", for Content-Length "-1", for "gzip, chunked" and for the four-byte "hello" chunk. For a body with a trailer, I would send a second request on the same connection and expect exactly two entries, the second with index 2. Finally, a handler that throws std::runtime_error("boom") should give a 500 whose body contains "boom", and a new connection to the same server should still be answered.

@@ -1,7 +1,9 @@
 /*
  * Runs a scripted HTTPS server on a loopback port for client tests. An accept thread starts one
  * worker per connection; the worker does the TLS handshake, then reads requests, records each and
- * sends what the handler returns until a reply or the client ends the connection. One mutex guards
+ * sends what the handler returns until a reply or the client ends the connection. A request whose
+ * body has no clear end gets a 400 reply, and a handler that throws causes a 500 reply; both end
+ * the connection but leave the test program and the other connections running. One mutex guards
  * the recorded requests and the socket and worker lists, and a condition variable holds stalled
  * connections until the destructor shuts everything down.
  */
@@ -16,8 +18,70 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
+#include <exception>
 
 #include <stdexcept>
+
+namespace {
+
+// Thrown for a request whose headers or chunks don't tell where its body ends. Whatever follows on
+// the connection can't be read as another request then, so Serve answers 400 and stops there.
+class CBadRequest : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Whether the body comes in chunks. The server can't undo any other coding; "identity" stands for
+// no coding at all.
+bool HasChunkedBody(const CTestRequest& request) {
+  const std::string coding = request.Header("Transfer-Encoding");
+  if (coding.empty() || CQorvStrings::SameTextAscii(coding, "identity")) return false;
+  if (CQorvStrings::SameTextAscii(coding, "chunked")) return true;
+  throw CBadRequest("Transfer-Encoding is not supported: " + coding);
+}
+
+// The value of a Content-Length header; a missing or empty one means no body.
+size_t ParseContentLength(const std::string& text) {
+  if (text.empty()) return 0;
+  int64_t length = 0;
+  if (!CQorvStrings::TryParseInt64(text, length) || length < 0)
+    throw CBadRequest("Content-Length is not a length: " + text);
+  return static_cast<size_t>(length);
+}
+
+// The size in the first line of a chunk. Extensions after a ";" are skipped: "1a;name=value"
+// gives 26.
+size_t ParseChunkSize(const std::string& line) {
+  const std::string digits = CQorvStrings::Trim(line.substr(0, line.find(';')));
+  if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    throw CBadRequest("chunk size is not hexadecimal: " + line);
+  // 15 digits stay below 2^60, so neither stoul nor the sums in ReadRequest can overflow.
+  if (digits.size() > 15) throw CBadRequest("chunk size is too large: " + line);
+  return std::stoul(digits, nullptr, 16);
+}
+
+// A reply that the server makes up itself; it ends the connection.
+CTestReply ErrorReply(const std::string& status, const std::string& reason) {
+  const std::string body = "test server: " + reason;
+  return {"HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
+              std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body,
+          true, false};
+}
+
+// An exception that left the worker thread would end the whole test program, so the client gets
+// its text as a reply instead.
+CTestReply CallHandler(const CTlsTestServer::Handler& handler, const CTestRequest& request) {
+  try {
+    return handler(request);
+  } catch (const std::exception& error) {
+    return ErrorReply("500 Internal Server Error", std::string("handler threw: ") + error.what());
+  } catch (...) {
+    return ErrorReply("500 Internal Server Error", "handler threw an unknown exception");
+  }
+}
+
+}  // namespace
 
 std::string CTestRequest::Header(const std::string& name) const {
   // Starting at the first CR LF skips the request line. The head keeps its final CR LF, so the
@@ -133,6 +197,8 @@
   return end;
 }
 
+// False when the connection ends before the request is complete. Throws CBadRequest when the end of
+// the body can't be told; `request` then holds what was read up to that point.
 bool CTlsTestServer::ReadRequest(SSL* ssl, std::string& pending, CTestRequest& request) {
   size_t headEnd = std::string::npos;
   while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos) {
@@ -141,22 +207,36 @@
   // Keeps the last header's CR LF but drops the blank line, which is why 4 bytes are erased below.
   request.head = pending.substr(0, headEnd + 2);
   pending.erase(0, headEnd + 4);
-  if (CQorvStrings::SameTextAscii(request.Header("Transfer-Encoding"), "chunked")) {
-    // Chunks: a hexadecimal size line, the bytes and CR LF; size 0 and CR LF end the body.
+  if (HasChunkedBody(request)) {
+    // Chunks: a hexadecimal size line, the bytes and CR LF. After the size line of a chunk of
+    // size 0 come the trailer lines, if any, and an empty line that ends the body.
     while (true) {
       const size_t lineEnd = ReadLine(ssl, pending, 0);
       if (lineEnd == std::string::npos) return false;
-      const size_t size = std::stoul(pending.substr(0, lineEnd), nullptr, 16);
-      // For "5\r\nhello\r\n" lineEnd is 1, so 1 + 2 + 5 + 2 = 10 bytes are needed and the data
-      // starts at 3. The closing "0\r\n\r\n" takes 5.
-      if (!ReadUntil(ssl, pending, lineEnd + 2 + size + 2)) return false;
+      const size_t size = ParseChunkSize(pending.substr(0, lineEnd));
+      if (size == 0) {
+        pending.erase(0, lineEnd + 2);
+        break;
+      }
+      // For "5\r\nhello\r\n" lineEnd is 1, so the data starts at 3 and ends at 1 + 2 + 5 = 8, and
+      // 10 bytes are needed for the whole chunk.
+      const size_t dataEnd = lineEnd + 2 + size;
+      if (!ReadUntil(ssl, pending, dataEnd + 2)) return false;
+      if (pending.compare(dataEnd, 2, "\r\n") != 0)
+        throw CBadRequest("chunk of " + std::to_string(size) + " bytes is not followed by CR LF");
       request.body += pending.substr(lineEnd + 2, size);
-      pending.erase(0, lineEnd + 2 + size + 2);
-      if (size == 0) return true;
+      pending.erase(0, dataEnd + 2);
     }
-  }
-  const size_t length =
-      static_cast<size_t>(CQorvStrings::TextToInt64(request.Header("Content-Length"), 0));
+    // Trailers are dropped, not recorded; they are read so that the next request starts in the
+    // right place. The empty line is the one whose CR LF is found at 0.
+    while (true) {
+      const size_t lineEnd = ReadLine(ssl, pending, 0);
+      if (lineEnd == std::string::npos) return false;
+      pending.erase(0, lineEnd + 2);
+      if (lineEnd == 0) return true;
+    }
+  }
+  const size_t length = ParseContentLength(request.Header("Content-Length"));
   if (!ReadUntil(ssl, pending, length)) return false;
   request.body = pending.substr(0, length);
   pending.erase(0, length);
@@ -176,15 +256,22 @@
   if (SSL_accept(ssl.get()) == 1) {
     for (int index = 1;; ++index) {
       CTestRequest request;
-      if (!ReadRequest(ssl.get(), pending, request)) break;
+      std::string fault;  // why the request is malformed; empty when it is fine
+      try {
+        if (!ReadRequest(ssl.get(), pending, request)) break;
+      } catch (const CBadRequest& error) {
+        fault = error.what();
+      }
       request.connection = connection;
       request.index = index;
       {
         std::lock_guard<std::mutex> guard(m_Lock);
-        // Recorded before the handler runs, so a request shows up even if its reply stalls.
+        // Recorded before the handler runs, so a request shows up even if its reply stalls. A
+        // malformed one is recorded as far as it was read, but the handler never gets it.
         m_Requests.push_back(request);
       }
-      const CTestReply reply = m_Handler(request);
+      const CTestReply reply = fault.empty() ? CallHandler(m_Handler, request)
+                                             : ErrorReply("400 Bad Request", fault);
       if (!reply.bytes.empty())
         SSL_write(ssl.get(), reply.bytes.data(), static_cast<int>(reply.bytes.size()));
       if (reply.stall) WaitForStop();
